WAVE files written in the 64-bit RF64 or BW64 form are always reported as not playable, even when they are small and hold ordinary samples. Some tools write this form whatever the length of the sound, so a valid file stays silent. Please make such files play like their RIFF counterparts, with the right offset and size for the samples. An RF64 or BW64 image that lacks its 64-bit size information at the start, or whose sizes claim more than the image holds, must stay not playable. Plain RIFF files must give the same results as today.

The first check in `WaveImage::parse` accepts an image only if it starts with `RIFF` and has `WAVE` at byte 8. An RF64 or BW64 file has `WAVE` in the same place, but its first four bytes differ. It therefore gets the default `WaveImage`, and `isPlayable()` is false. Both copies of `SoundPlayer.cpp` call `WaveImage::parse`, so such a sound probably just does not play.

Accepting the two extra tags in that condition is not enough. These formats usually store 0xFFFFFFFF in the 32-bit size field at byte 4 and put the true size in a `ds64` chunk straight after `WAVE`. The present line computes `riffEnd` as `ChunkHeaderSize + le32(bytes + 4)`, which gives 4294967303 for that marker. The image would then fail `riffEnd > size`. The data chunk usually carries the same marker, so the test on `bodySize` in the walk would fail in the same way.

The need is therefore to replace a 32-bit size by its 64-bit counterpart in two places, the outer header and the data chunk. Everything else about the chunks has the same layout, so the walk and `readFormat` can stay in use for both forms. A separate parser for the 64-bit form would duplicate the walk, and the two copies could drift apart. I prefer to settle the sizes first and keep a single path.

The `ds64` body has the RIFF size at 0, the data size at 8, a sample count at 16 and a table length at 24, which makes 28 bytes before any table. `readWideSizes` requires the chunk directly after the 12-byte header and requires a body of at least 28 bytes. The image must hold at least 48 bytes for that: 12 for the header, 8 for the chunk header and 28 for the body. I read only the first two values, because the existing code takes the length of the sound from the data size, not from a sample count.

I do not search for `ds64` further into the image. The format puts it first, and its value is needed before `riffEnd` is known, so a search would have to walk chunks without a trusted end. An RF64 image without the leading chunk is damaged and stays not playable. This also means that changing only the first four bytes of a plain RIFF image to `RF64` does not make it playable.

`readWideSizes` does not check that the whole declared `ds64` body fits, only that the 28 bytes it needs are there. The full check belongs to the walk, which starts at `RiffHeaderSize` and so meets `ds64` as its first chunk. There the declared size goes through the same comparison with `riffEnd` as the size of any other chunk. The tag is neither `fmt ` nor `data`, so the walk then passes over it, including a table if one follows.

The 64-bit value should apply only where the 32-bit field holds the marker. A writer may put a real size in the 32-bit field, and then that value counts. `resolveSize` expresses this rule once: it reads the field and returns the wide size only if the caller allows it and the field is 0xFFFFFFFF. For a plain RIFF image `wide` is false, so 0xFFFFFFFF is still an ordinary, very large size there.

In the walk I allow the substitution only for a chunk tagged `data`, because the second value in `ds64` describes that chunk. The optional table is for other chunks that need 64-bit sizes. I leave it unread, since those are chunks of about 4 GB that are neither format nor samples, and they are unlikely in a sound held in memory. Such a chunk keeps its literal 32-bit size and has to pass the bounds check with it.

The signedness of the comparisons needs care. Today every size comes from `le32` and fits easily in a `qint64`, but a 64-bit field can hold any value. If a data size of 0xFFFFFFFFFFFFFFFF became a `qint64`, it would be -1, and `bodySize > riffEnd - body` would be false. The chunk would then pass with a negative size. I therefore keep declared sizes as `quint64` until they are compared with the remaining space, and convert them only afterwards.

The remaining space is never negative at those points. `size` is at least 12 when `size - ChunkHeaderSize` is computed, and the loop condition guarantees `pos + ChunkHeaderSize <= riffEnd`, so `riffEnd - body` is at least 0. Comparing `riffSize` with `size - ChunkHeaderSize` before adding the 8 also avoids an overflow in the sum. The later casts to `qint64` are safe because each value is already bounded by the image.

Take an RF64 image with a 28-byte `ds64`, a 16-byte `fmt ` chunk and 16000 bytes of 16-bit mono samples at 8000 Hz. The sample bytes start at 80 and the image is 16080 bytes long, so `ds64` declares a RIFF size of 16072 and a data size of 16000. The present lines stop at the `RIFF` check and return a default object. With the new lines `riffSize` is 16072, which equals `size - ChunkHeaderSize`, and `riffEnd` is 16080. The data chunk resolves to 16000 with exactly 16000 bytes remaining, so the image becomes playable with `dataOffset()` 80 and `dataSize()` 16000.

If the data size in that `ds64` says 16002 instead, the walk finds 16002 greater than the remaining 16000 and rejects the whole image. That matches the promise in `WaveImage.h` that an image claiming more bytes than it holds is not playable. For plain RIFF the reordered checks are equivalent to the old ones. A declared 36 still needs 44 bytes and gives a `riffEnd` of 44, and a declared 3 is still refused, because `riffSize < 4` is the same condition as `riffEnd < 12`.

The tests should pin down that RF64 and BW64 images give the same format and duration as the equivalent RIFF image, with the offset moved by the `ds64` chunk. They should also cover a missing `ds64`, a body shorter than 28 bytes, a RIFF or data size one byte too large, and sizes with the top bit set. One more case should put real 32-bit sizes beside different `ds64` values, to show that the 64-bit values are used only for the marker. Cutting a valid RF64 image at each length should never leave it playable, because its RIFF size then exceeds what is left.

No signature changes, and the accessors keep their meaning, so the players need no work as long as they take the samples from `dataOffset()` and `dataSize()`, which still has to be checked. The comment at the top of the file speaks only of the RIFF header, so it has to mention the other two forms and the source of their sizes.

@@ -1,7 +1,9 @@
 /*
- * Checks a WAVE file held in memory and finds where its sound data lies. parse checks the RIFF
- * header, walks the chunks until it has the first fmt and the first data chunk, and reads the
- * format, taking an extensible format's real tag from its sub-format. It accepts 8-bit unsigned
+ * Checks a WAVE file held in memory and finds where its sound data lies. parse checks the RIFF,
+ * RF64 or BW64 header; the last two may leave their sizes to a leading ds64 chunk, which holds
+ * them in 64 bits. It then walks the chunks until it has the first fmt and the first data chunk,
+ * and reads the format, taking an extensible format's real tag from its sub-format. It accepts
+ * 8-bit unsigned
  * PCM, 16, 24 or 32-bit signed PCM and 32-bit float, within the channel and rate limits and with
  * block alignment equal to the frame size. Any failure returns a default WaveImage that is not
  * playable. durationMs works from the whole frames that parse kept.
@@ -15,7 +17,13 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+// The RIFF tag, the declared size and the WAVE tag; the first chunk follows.
+constexpr qint64 RiffHeaderSize = 12;
 constexpr qint64 ChunkHeaderSize = 8;
+// The fixed part of a ds64 body; a table of further chunk sizes may follow it.
+constexpr qint64 WideSizesSize = 28;
+// In an RF64 or BW64 image this 32-bit size means that the ds64 chunk holds the real one.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
 constexpr qint64 PlainFormatSize = 16;
 constexpr qint64 ExtensibleFormatSize = 40;
 
@@ -34,6 +42,19 @@
 quint32 le32(const char *p)
 {
     return static_cast<quint32>(le16(p)) | static_cast<quint32>(le16(p + 2)) << 16;
+}
+
+quint64 le64(const char *p)
+{
+    return static_cast<quint64>(le32(p)) | static_cast<quint64>(le32(p + 4)) << 32;
+}
+
+// Reads a 32-bit size field. Where a wide size may stand in for it, the marker value selects that
+// one; any other value counts as it is.
+quint64 resolveSize(const char *field, bool mayBeWide, quint64 wideSize)
+{
+    const quint32 size = le32(field);
+    return mayBeWide && size == SizeInDs64 ? wideSize : size;
 }
 
 bool isTag(const char *p, const char (&tag)[5])
@@ -48,6 +69,14 @@
     qint64 sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+};
+
+// The sizes from a ds64 chunk. They stay unsigned until they are checked against the image, so a
+// set top bit reads as far too large and not as negative.
+struct WideSizes
+{
+    quint64 riff = 0;
+    quint64 data = 0;
 };
 
 // Reads the tag at 0, channels at 2, rate at 4, block alignment at 12 and bits at 14, skipping
@@ -73,6 +102,22 @@
     return true;
 }
 
+// Reads the ds64 chunk, which must come straight after the WAVE tag. Its body holds the RIFF size
+// at 0 and the data size at 8; the sample count at 16 and the table length at 24 are not needed.
+// Whether the whole declared body fits is left to the chunk walk, which meets this chunk first.
+bool readWideSizes(const char *bytes, qint64 size, WideSizes &sizes)
+{
+    if (size < RiffHeaderSize + ChunkHeaderSize + WideSizesSize)
+        return false;
+    const char *header = bytes + RiffHeaderSize;
+    if (!isTag(header, "ds64") || le32(header + 4) < WideSizesSize)
+        return false;
+    const char *body = header + ChunkHeaderSize;
+    sizes.riff = le64(body);
+    sizes.data = le64(body + 8);
+    return true;
+}
+
 } // namespace
 
 WaveImage WaveImage::parse(QByteArrayView image)
@@ -80,26 +125,39 @@
     WaveImage wave;
     const char *bytes = image.data();
     const qint64 size = image.size();
-    if (size < 12 || !isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE"))
-        return wave;
-    // riffEnd counts the 8-byte RIFF header plus its declared size; a declared 36 gives 44, and it
-    // must fit within the image.
-    const qint64 riffEnd = ChunkHeaderSize + le32(bytes + 4);
-    if (riffEnd > size || riffEnd < 12)
-        return wave;
+    if (size < RiffHeaderSize || !isTag(bytes + 8, "WAVE"))
+        return wave;
+    const bool wide = isTag(bytes, "RF64") || isTag(bytes, "BW64");
+    if (!wide && !isTag(bytes, "RIFF"))
+        return wave;
+    WideSizes wideSizes;
+    if (wide && !readWideSizes(bytes, size, wideSizes))
+        return wave;
+    // The declared size covers at least the WAVE tag and must fit within the image. It is compared
+    // before anything is added to it, as a 64-bit size could overflow.
+    const quint64 riffSize = resolveSize(bytes + 4, wide, wideSizes.riff);
+    if (riffSize < 4 || riffSize > static_cast<quint64>(size - ChunkHeaderSize))
+        return wave;
+    // riffEnd counts the 8 bytes of tag and size field plus the declared size; a declared 36 gives
+    // 44.
+    const qint64 riffEnd = ChunkHeaderSize + static_cast<qint64>(riffSize);
 
     Format format;
     bool haveFormat = false;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
     // Every chunk moves the position on by at least its header, so the walk ends.
-    for (qint64 pos = 12; pos + ChunkHeaderSize <= riffEnd && !(haveFormat && dataOffset >= 0);) {
+    for (qint64 pos = RiffHeaderSize;
+         pos + ChunkHeaderSize <= riffEnd && !(haveFormat && dataOffset >= 0);) {
         const char *header = bytes + pos;
-        const qint64 bodySize = le32(header + 4);
         const qint64 body = pos + ChunkHeaderSize;
+        // The wide data size speaks for the data chunk alone.
+        const quint64 claimedSize =
+            resolveSize(header + 4, wide && isTag(header, "data"), wideSizes.data);
         // A chunk that claims more bytes than remain before riffEnd rejects the whole image.
-        if (bodySize > riffEnd - body)
+        if (claimedSize > static_cast<quint64>(riffEnd - body))
             return wave;
+        const qint64 bodySize = static_cast<qint64>(claimedSize);
         // A second fmt or data chunk is passed over; only the first counts.
         if (isTag(header, "fmt ") && !haveFormat) {
             if (!readFormat(bytes + body, bodySize, format))
